The case tables for printed machine lines compare updates by kind, text and part number, but not by the state that an update asks for. The "BACK TO WORK NOW" row would therefore pass with a wrong state, and a cycle or operator row would not notice a state it should not carry. One separate check covers the state for one line. We want the tables to compare the state as well and to show it when a row fails. Cases where a machine uses a different production command are wanted too, because that text comes from the machine's configuration.

The case tables compare values of `Expected`, and `Summary` builds those values from the real updates. `Summary` copies `u.kind`, `u.text` and `u.cycleStandard.part_number`, and it drops `u.state`. The comment above the struct admits this and tells a test that cares about the state to look at the update itself. Only the production check after the table loop in `RulesInOrder` does so there.

This matters because a `RequestState` update says very little without its state. The row for "BACK TO WORK NOW" expects the kind `RequestState` with an empty text and an empty part. If `CaptureDprnt` returned that kind with `kAlarmState`, `Summary` would still give the same three values and the row would pass. The separate check catches such a mistake for "BACK TO WORK", but not for the longer line.

There is a gap in the other direction too. `MachineUpdate` starts with `kNoMonitorState`, and its contract is that payload members which a kind does not read stay at their defaults. An operator update for "OPER=SMITH" should therefore still hold `kNoMonitorState`. If the operator rule stored `kProductionState` by accident, the present row would expect only `SetOperator`, "SMITH" and an empty part, so it would pass.

I could add more separate checks after the loop, one for each line of interest. That repeats the call to `CaptureDprnt`, and whoever writes a new row would have to remember the extra check. Making the state a fourth member of `Expected` puts it where the other expectations already are, and each row that goes through `Summary` then compares it.

The new member gets `kNoMonitorState` as its default, which is the state a fresh `MachineUpdate` has. `Expected` stays an aggregate, so a row with three values still compiles, and its meaning becomes stricter: the rule must not set a state. Only rows for the production command have to name a state. The rows with an empty list are unaffected, since they expect no update at all.

`Summary`, `operator==` and `PrintTo` have to change together with the struct. If `operator==` left the state out, the new member would be filled but never compared. If `PrintTo` left it out, a failure caused by the state alone would print two identical values, which is confusing. I print the word from `StateKindWord` followed by the index, because a `StateId` consists of both. `kProductionState` then appears as "production 0" if the word for that kind is what I expect; I have not checked the exact spelling, and no check depends on it.

With the state in the table, the separate check for "BACK TO WORK" can become an ordinary row. That row still requires exactly one update with `kProductionState`, so nothing that is checked today gets lost. It also pins the kind, the empty text and the empty part for the bare command, which the separate check does not look at. The row for "BACK TO WORK NOW" stays and now names the same state. With the imagined `kAlarmState` mistake, both rows would fail.

The production command is a setting, `dprint_production_command`, so I also want a test that changes it on one configuration object. With the command "RESUME", the lines "RESUME" and "RESUME 12:01" must each request `kProductionState`, and "BACK TO WORK" must give nothing. With the command "BACK", the line "BACK TO WORK" must fire the rule again. The last change of command also shows that no earlier command text is carried over. Two more rows, "OPER=SMITH" and "CYCLE END", confirm that other rules keep working under the changed command and request no state.

I leave some cases out on purpose. I do not test text in front of the production command or an empty production command, because I would have to guess the intended result. I do not compare `value` either: its declaration says that it may be 1 for a DPRNT signal, but not which kinds carry that. A table should not fix behaviour that I have only inferred.

The comments need the same care as the code. The introduction at the top names kind, text and part number as what is compared, and it says that some cases replace the operator command. Both statements have to cover the state and the production command now. The comment on `Expected` has to explain the default instead of sending the reader to the update itself. `CaptureDprnt` needs no change for any of this, since the expectations follow from the existing checks and from the declared defaults of `MachineUpdate`.

@@ -1,7 +1,7 @@
 /*
  * Sends printed machine lines through CaptureDprnt and compares the updates that come back by
- * kind, text and part number. The cases start from one shared configuration, and some replace its
- * operator command to try a different pattern. The pattern builder and the small text helpers are
+ * kind, text, part number and state. The cases start from one shared configuration, and some
+ * replace its operator or production command. The pattern builder and the small text helpers are
  * checked on their own. Bad patterns and very long lines are covered as well, since both can come
  * from outside the program.
  */
@@ -17,12 +17,14 @@
 namespace ovra {
 namespace {
 
-// Holds the fields that the case tables compare. The state of an update is left out, so a test
-// that cares about it has to look at the update itself.
+// Holds the fields that the case tables compare. The state defaults to the one that a new update
+// starts with, so a row names a state only when its rule has to ask for one. A row that leaves it
+// out checks that the rule sets no state.
 struct Expected {
     std::uint32_t kind;
     std::string text;
     std::string part;
+    StateId state = kNoMonitorState;
 };
 
 // Gives each rule its own command text, so a line in the tables can be aimed at one rule without
@@ -48,7 +50,7 @@
 {
     std::vector<Expected> out;
     for (const MachineUpdate& u : updates)
-        out.push_back({u.kind, u.text, u.cycleStandard.part_number});
+        out.push_back({u.kind, u.text, u.cycleStandard.part_number, u.state});
     return out;
 }
 
@@ -57,12 +59,13 @@
 // test library looks up in the same way.
 bool operator==(const Expected& a, const Expected& b)
 {
-    return a.kind == b.kind && a.text == b.text && a.part == b.part;
+    return a.kind == b.kind && a.text == b.text && a.part == b.part && a.state == b.state;
 }
 
 void PrintTo(const Expected& e, std::ostream* os)
 {
-    *os << "{" << e.kind << ", «" << e.text << "», «" << e.part << "»}";
+    *os << "{" << e.kind << ", «" << e.text << "», «" << e.part << "», "
+        << StateKindWord(e.state.kind) << " " << e.state.index << "}";
 }
 
 TEST(BuildCapturePattern, EscapesOrTakesTheRegex)
@@ -110,19 +113,41 @@
         {"OPER=SMITH", {{UpdateKind::SetOperator, "SMITH", ""}}},
         {"ID OPER=SMITH", {}},
         {"JOB 4711 RUN", {{UpdateKind::SetJobNumber, "4711", ""}}},
-        {"BACK TO WORK NOW", {{UpdateKind::RequestState, "", ""}}},
+        // The production command is the one rule here that asks for a state.
+        {"BACK TO WORK", {{UpdateKind::RequestState, "", "", kProductionState}}},
+        {"BACK TO WORK NOW", {{UpdateKind::RequestState, "", "", kProductionState}}},
         {"X MAIL:TOOL BROKEN", {{UpdateKind::InstantEmail, "TOOL BROKEN", ""}}},
         {"NOTHING HERE", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Summary(CaptureDprnt(c.line, configuration, CycleStandard{})), c.expected) << c.line;
-
-    const auto production = CaptureDprnt("BACK TO WORK", configuration, CycleStandard{});
-    ASSERT_EQ(production.size(), 1u);
-    // The production command asks for a state, which Summary drops, so the state is checked here
-    // on the update itself.
-    EXPECT_EQ(production[0].state, kProductionState);
+}
+
+TEST(CaptureDprnt, ProductionCommandFromConfiguration)
+{
+    MachineConfiguration configuration = DprntConfiguration();
+    struct Case {
+        const char* production_command;
+        const char* line;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Expected> production = {{UpdateKind::RequestState, "", "", kProductionState}};
+    const Case cases[] = {
+        {"RESUME", "RESUME", production},
+        {"RESUME", "RESUME 12:01", production},
+        // The command of the shared configuration has no meaning once it is replaced.
+        {"RESUME", "BACK TO WORK", {}},
+        // The other rules keep working and ask for no state.
+        {"RESUME", "OPER=SMITH", {{UpdateKind::SetOperator, "SMITH", ""}}},
+        {"RESUME", "CYCLE END", {{UpdateKind::CycleOff, "", ""}}},
+        {"BACK", "BACK TO WORK", production},
+    };
+    for (const Case& c : cases) {
+        configuration.monitoring.dprint_production_command = c.production_command;
+        EXPECT_EQ(Summary(CaptureDprnt(c.line, configuration, CycleStandard{})), c.expected)
+            << c.production_command << " on " << c.line;
+    }
 }
 
 TEST(CaptureDprnt, CapturePatterns)
